The header promises that when an rpcbind client function fails, the reason is in the thread's creation error. Several failures break that promise. A set or unset that the binder refuses records nothing, and neither does a failed ks_rpcb_rmtcall once its client exists. ks_rpcb_gettime can report an older, unrelated error when NETPATH selects no transport. The two address conversions hand back an empty result as success, and an allocation failure in ks_rpcb_uaddr2taddr is recorded with a detail from a call that never ran. These failures should return failure with their own reason, so that callers print the right cause.

The contract comes from the public header, which says of the rpcbind clients that failures leave the reason in the creation error. That record belongs to the thread and keeps its value until something overwrites it. A function that fails without writing it therefore leaves whatever an earlier failure put there. A caller that then prints ks_clnt_spcreateerror gets a text about a different problem, which is worse than getting no text.

The clearest case is set_or_unset. It records an error only when stat is not RPC_SUCCESS, and its comment says that a binder answering false returns FALSE with no error recorded. Suppose the thread's cf_stat is still RPC_UNKNOWNHOST from some earlier client creation, and the binder answers false to a set. At present ks_rpcb_set returns FALSE and cf_stat still reads RPC_UNKNOWNHOST, although the host was reached and replied. With the new branch cf_stat is RPC_FAILED and the error number passed is 0.

I choose RPC_FAILED for the refusal because the binder's reply is a bare boolean. It does not say whether the mapping was taken, absent or owned by someone else, so a more specific status would be a guess. RPC_PMAPFAILURE stays reserved for a call that did not complete, so a caller can tell an unreachable binder from one that said no. I also avoid ksi_rpcb_call_failed here, since it copies the client's last call error as detail and that call succeeded.

This has one side effect that callers can notice. ks_pmap_unset unsets the udp and the tcp mapping one after the other, and a binder probably answers false for one that was never registered. The creation error then holds RPC_FAILED even if the other unset succeeded. That is acceptable, because the record only means something after a function has returned failure, and the boolean results themselves do not change.

ks_rpcb_rmtcall has the same gap in two forms. When the indirect call fails, the status is returned but nothing goes into the creation error. When the call succeeds but the server address is missing or does not fit addr_ptr, stat is changed to RPC_FAILED, again silently. A call that times out returns RPC_TIMEDOUT today and leaves the old record in place. Afterwards it returns the same RPC_TIMEDOUT, and the creation error carries that status with the call's own error as detail.

The two failures in ks_rpcb_rmtcall need different recording. For the failed call the client holds the useful detail, so ksi_rpcb_call_failed with stat is right, and it has to run before KS_CLNT_DESTROY. For the address problem the last call succeeded, so its detail would describe a success, and ksi_set_createerr with RPC_FAILED is the honest record. The value returned to the caller stays the same in both cases, as does the rule that a null addr_ptr skips the address check.

ks_rpcb_gettime tries to cover the case where no transport was selected, but it tests the wrong thing. It sets RPC_UNKNOWNPROTO only if cf_stat is RPC_SUCCESS, which assumes that the thread has never failed before. Take a NETPATH that selects nothing and a thread whose cf_stat is RPC_TIMEDOUT from earlier work. The loop ends without calling ksi_rpcb_client, the test sees RPC_TIMEDOUT, and the function returns FALSE with that stale status. On a fresh thread the same input gives RPC_UNKNOWNPROTO.

Clearing the creation error before the walk would also fix this, but it would wipe an earlier error even when the time request then succeeds. What the code really needs to know is whether any transport was tried, so a local boolean answers it directly. If at least one was tried and no client came back, ksi_rpcb_client has already set the reason, as its declaration promises. If none was tried, RPC_UNKNOWNPROTO is recorded whatever was there before. I move the walk into a small helper in the anonymous namespace, so that its result is either a client or null with the reason set, and ks_rpcb_gettime only has to pass the failure on.

The conversions have a different defect: they treat an empty answer as a result. ks_rpcb_taddr2uaddr checks only stat, so a successful call that decodes an empty string returns a non-null pointer to "". The protocol gives the binder no separate failure flag for this procedure, so an empty string is probably how it says that it cannot convert the address. A caller that tests for null, as the interface invites, goes on with a useless address. With the change the empty string is freed, the function returns null, and cf_stat is RPC_N2AXLATEFAILURE, which clnt.h describes as address translation failed.

ks_rpcb_uaddr2taddr is the mirror image. An answer with len 0 or without a buffer currently comes back as an allocated netbuf that holds no address. I treat either condition as a failed conversion, free nb->buf and nb, and return null with RPC_N2AXLATEFAILURE. A normal conversion such as "127.0.0.1.4.1" decodes to a non-empty buffer, so it still returns the same netbuf, which the caller frees as before.

The same function also mishandles its own allocation failure. When calloc returns null, stat becomes RPC_SYSTEMERROR without any call, and then ksi_rpcb_call_failed takes its detail from the client, which has no failed call to describe. I handle that case on its own: record RPC_SYSTEMERROR with ksi_sock_error(), which translates the errno that calloc left, destroy the client and return null. The error number has to be read before KS_CLNT_DESTROY, because closing the client may change errno. With that path gone, nb is known to be non-null for the rest of the function and the conditional expression around the call disappears.

In both conversions the emptiness check must come after the status check. A failed decode may leave a string that was allocated but not filled, so its first byte must not be read. I therefore use an else-if chain that sets a converted flag only for a real answer, followed by one cleanup block for both kinds of failure. That keeps the freeing in one place and leaves the existing handling of a partial decode intact.

Tests should seed the thread's creation error with an unrelated status before each failing call, since a fresh thread would hide the ks_rpcb_gettime defect. The cases worth pinning are a refused set or unset giving RPC_FAILED, a remote call with an addr_ptr whose maxlen is too small giving RPC_FAILED both as the return value and in cf_stat, and ks_rpcb_gettime giving RPC_UNKNOWNPROTO when NETPATH selects nothing. A scripted binder that returns an empty string and an empty netbuf would cover the conversions. The allocation failure needs an injected calloc failure, so it may have to rest on review.

@@ -29,7 +29,8 @@
   return reinterpret_cast<xdrproc_t>(fn);
 }
 
-// SET or UNSET on the local rpcbind: the boolean reply, false on failure.
+// SET or UNSET on the local rpcbind: the boolean reply, false on failure. A FALSE always leaves
+// its reason in the creation error.
 bool_t set_or_unset(uint32_t proc, struct rpcb *map) {
   // Registration always goes to this machine's rpcbind. When no client can be made,
   // ksi_rpcb_local_client has already set the creation error.
@@ -39,11 +40,13 @@
   enum clnt_stat stat = KS_CLNT_CALL(
       cl, proc, reinterpret_cast<xdrproc_t>(xdr_ks_rpcb), map,
       reinterpret_cast<xdrproc_t>(xdr_bool), &result, kRpcbTimeout);
-  // Only a failed call records an error. A binder that answers false returns FALSE with no error
-  // recorded.
   if (stat != RPC_SUCCESS) {
     ksi_rpcb_call_failed(cl, RPC_PMAPFAILURE);
     result = FALSE;
+  } else if (!result) {
+    // The binder was reached and refused. Its reply gives no cause, and the client's last error
+    // describes a successful call, so only RPC_FAILED is recorded.
+    ksi_set_createerr(RPC_FAILED, 0);
   }
   KS_CLNT_DESTROY(cl);
   return result;
@@ -54,6 +57,26 @@
   // With no login name the owner is sent as an empty string. The const_cast is only read, because
   // the record is encoded and never freed.
   return login != nullptr ? const_cast<char *>(login) : kEmpty;
+}
+
+// A client of host's rpcbind over the first NETPATH transport that gives one. Null with the
+// creation error set.
+CLIENT *netpath_client(const char *host) {
+  void *walk = rpc_setconf("netpath");
+  CLIENT *cl = nullptr;
+  bool tried = false;
+  // A walk that could not be set up makes no client.
+  while (walk != nullptr && cl == nullptr) {
+    const struct netconfig *nc = rpc_getconf(walk);
+    if (nc == nullptr) break;
+    tried = true;
+    cl = ksi_rpcb_client(host, nc);
+  }
+  rpc_endconf(walk);
+  // A failed ksi_rpcb_client has set the creation error. When NETPATH selected nothing, no one
+  // has, and the record may still hold an older failure of this thread.
+  if (!tried) ksi_set_createerr(RPC_UNKNOWNPROTO, 0);
+  return cl;
 }
 
 }  // namespace
@@ -173,11 +196,16 @@
   } else if (stat == RPC_SUCCESS) {
     server_len = ksi_uaddr2taddr(nconf, res.addr, &server);
   }
-  // A successful remote call still returns RPC_FAILED when addr_ptr is given but the server
-  // address is missing or does not fit.
-  if (stat == RPC_SUCCESS && addr_ptr != nullptr) {
+  // Both kinds of failure are recorded as the creation error. A failed call brings the client's
+  // own error as detail.
+  if (stat != RPC_SUCCESS) {
+    ksi_rpcb_call_failed(cl, stat);
+  } else if (addr_ptr != nullptr) {
+    // A successful remote call still returns RPC_FAILED when addr_ptr is given but the server
+    // address is missing or does not fit. The client has no error to add here.
     if (server_len == 0 || server_len > addr_ptr->maxlen ||
         addr_ptr->buf == nullptr) {
+      ksi_set_createerr(RPC_FAILED, 0);
       stat = RPC_FAILED;
     } else {
       memcpy(addr_ptr->buf, &server, server_len);
@@ -195,23 +223,8 @@
     time(timep);
     return TRUE;
   }
-  void *walk = rpc_setconf("netpath");
-  CLIENT *cl = nullptr;
-  // Each NETPATH transport is tried in turn until a client to host can be made. A walk that could
-  // not be set up makes no client.
-  while (walk != nullptr && cl == nullptr) {
-    const struct netconfig *nc = rpc_getconf(walk);
-    if (nc == nullptr) break;
-    cl = ksi_rpcb_client(host, nc);
-  }
-  rpc_endconf(walk);
-  if (cl == nullptr) {
-    // When no client was made but no error is recorded, for example because NETPATH selected
-    // nothing, the error becomes RPC_UNKNOWNPROTO.
-    if (ks_rpc_get_createerr()->cf_stat == RPC_SUCCESS)
-      ksi_set_createerr(RPC_UNKNOWNPROTO, 0);
-    return FALSE;
-  }
+  CLIENT *cl = netpath_client(host);
+  if (cl == nullptr) return FALSE;
   // The binder's time arrives as 32-bit seconds.
   uint32_t seconds = 0;
   enum clnt_stat stat = ksi_rpcb_call_versions(
@@ -245,9 +258,17 @@
   enum clnt_stat stat = KS_CLNT_CALL(
       cl, kRpcbprocTaddr2uaddr, reinterpret_cast<xdrproc_t>(ksi_xdr_netbuf),
       &copy, as_proc(ksi_xdr_uaddr), &uaddr, kRpcbTimeout);
+  bool converted = false;
   if (stat != RPC_SUCCESS) {
     ksi_rpcb_call_failed(cl, stat);
-    // A failed decode may have allocated part of the string.
+  } else if (uaddr == nullptr || uaddr[0] == '\0') {
+    // An empty text is no universal address: the binder could not convert taddr.
+    ksi_set_createerr(RPC_N2AXLATEFAILURE, 0);
+  } else {
+    converted = true;
+  }
+  if (!converted) {
+    // A failed decode may have allocated part of the string, and an empty answer is allocated too.
     free(uaddr);
     uaddr = nullptr;
   }
@@ -271,17 +292,29 @@
   // failure skips the call and is recorded as RPC_SYSTEMERROR. On success the caller owns both nb
   // and nb->buf.
   auto *nb = static_cast<struct netbuf *>(calloc(1, sizeof(struct netbuf)));
+  if (nb == nullptr) {
+    // The client made no call, so it has no error to report. The detail is calloc's errno, read
+    // before the client is destroyed.
+    ksi_set_createerr(RPC_SYSTEMERROR, ksi_sock_error());
+    KS_CLNT_DESTROY(cl);
+    return nullptr;
+  }
   char *text = const_cast<char *>(uaddr);
-  enum clnt_stat stat =
-      nb == nullptr
-          ? RPC_SYSTEMERROR
-          : KS_CLNT_CALL(cl, kRpcbprocUaddr2taddr, as_proc(ksi_xdr_uaddr),
-                         &text, reinterpret_cast<xdrproc_t>(ksi_xdr_netbuf), nb,
-                         kRpcbTimeout);
+  enum clnt_stat stat = KS_CLNT_CALL(
+      cl, kRpcbprocUaddr2taddr, as_proc(ksi_xdr_uaddr), &text,
+      reinterpret_cast<xdrproc_t>(ksi_xdr_netbuf), nb, kRpcbTimeout);
+  bool converted = false;
   if (stat != RPC_SUCCESS) {
     ksi_rpcb_call_failed(cl, stat);
+  } else if (nb->buf == nullptr || nb->len == 0) {
+    // A netbuf without bytes is no address: the binder could not convert uaddr.
+    ksi_set_createerr(RPC_N2AXLATEFAILURE, 0);
+  } else {
+    converted = true;
+  }
+  if (!converted) {
     // Decoded bytes are freed before the netbuf itself.
-    if (nb != nullptr) free(nb->buf);
+    free(nb->buf);
     free(nb);
     nb = nullptr;
   }
